In the settings rule walker, the record's values and the profile number are passed by hand through every step of a check: the walk, the applicability test, the range test and the failure message. Yet the stop state and the result already belong to one run. A plain slot number also has to be dressed up as an operand before it can be read. Please rework this so that a run is tied to one record and one profile, and slots are read directly. Results, messages, their order and the public functions must stay exactly as they are.

The walker does one job: it takes the numbered values of a settings record, goes through a rule book's rows, and reports the rows that fail. The logic is sound, but its inputs are arranged awkwardly. `walk`, `applies`, `fail` and `resolve` each take the `values` span as a parameter, and `walk` and `applies` take the profile number as well. None of these functions ever needs a different record from the one its caller already holds.

The clearest sign of a misplaced boundary is `RuleRun`. It keeps `first_` and `stopped_` as members, and the comment above `walk` says that `stopped_` survives between calls, so that a failure in the first group also stops the second walk. That state only makes sense if both walks examine the same record for the same profile. The signature of `walk` nevertheless accepts new values and a new profile on every call, so nothing in the class expresses this assumption.

The second awkward point is how a slot is read. `rule.field` and `c.slot` are plain slot numbers, but the only function that reads a slot safely is `resolve`, which takes an `Operand`. Both places therefore write `resolve(value(...), values)` and then pass `values` once more to `passes`. The code wraps the number in an operand only so that `resolve` can unwrap it again, and a reader has to work through three nested calls to see that one value is being tested.

I want two things. The first is a small type for the record, which knows how to read a slot, how to resolve an operand, and how to test one of its slots against a range. The second is that `RuleRun` takes the record's values and the profile at construction. `walk` then needs only the rows, and `fail` needs only the rule. The state of a run and the inputs of a run have the same lifetime, so they belong in the same object.

I call the type `Record` and let it hold only the span of values. I considered including the profile number, since a check always has both. However, the public `passes` function also resolves operands, and it receives values without any profile. A `Record` with a profile would force that function to invent a number that means nothing there. Keeping the profile in `RuleRun` avoids this, because only the applicability test uses it.

`Record::at` takes over the bounds rule from `resolve`: a negative slot or one past the end reads 0. I keep the negative test ahead of the cast to `std::size_t`, as in the present expression, so a negative number never reaches the conversion. `Record::resolve` then becomes a choice between `at(o.n)` for a value operand and `o.n` for anything else. A default operand of kind none still gives 0, because its `n` is 0.

For the range test itself I leave the switch in the public `passes`, and `Record::passes` calls it with the slot's value and the span. The alternative is to move the whole switch into `Record` and make the public function a thin wrapper. That would shift a block of working comparisons without making any of them clearer. With my choice there is still exactly one place that decides what passes, and inside it only the bounds are resolved differently, through a local `Record`.

One detail of C++ name lookup matters here. Inside `Record`, an unqualified call to `passes` finds the member function and not the namespace function, and the argument lists do not match. The call must therefore be written `rules::passes(range, at(slot), values_)`. The name `rules` resolves because the class lives inside that namespace, and the public function is declared in the header, so its definition may stay further down.

`applies` becomes a private member of `RuleRun`, since it needs the profile and the record together. Its logic does not change: a row whose profiles do not include the number is skipped, conditions with a negative slot are ignored, and any other condition that fails makes the row inapplicable. The loop in `walk` can then state its decision in one line: if the row applies and its field does not pass, the row fails. The test of `stopped_` stays first in the loop.

Take a record with the values 120 and 100, and a row that tests slot 0 with the range from number 1 to the value in slot 1. Today the field is wrapped by `value(0)` and resolved to 120, the upper bound resolves to 100, and the row fails because 120 is greater than 100. Under the new arrangement `at(0)` gives 120, and the bound, resolved through `Record::resolve`, gives 100. The comparison is the same and the row fails in the same way.

A slot outside the record is the other case worth following. With the same two values, a message argument that names slot 7 resolves to 0 today, because 7 is not below the size 2. `at(7)` returns 0 for the same reason, so the message prints the same argument. A value operand with slot -1 also reads 0 both ways. The five arguments are still all resolved before `out_.error` is called, so unset ones still come out as 0.

The unsigned range deserves care because its casts are easy to disturb. The tested value and both bounds are converted to `std::uint32_t` before they are compared, and I keep each cast exactly where it is, around the resolved bound. With the bounds 1 and 100, the value -5 becomes 4294967291 and is rejected, before and after. Only the expression inside the cast changes, from the free function to the record's member.

In `runRules` the public signature stays, so the libraries that pass it their rule book, values, profile number, options and services need no adjustment. The constructor takes four arguments instead of two, and the two walks receive only `book.first` and `book.second`. I declare `record_` and `profile_` ahead of `reportAll_` and initialise them in the same order, so the initialiser list matches the order of the members. `Record` keeps a span and not a copy, which is safe because the run is a local object that ends before `runRules` returns.

No behaviour is meant to change, so the existing expectations for `runRules` and `refuseNullSettings` should hold as they stand. A useful test would pin down the places where a slip could hide: a condition on a slot that fails and so suppresses its row, a bound that names another slot, an argument slot past the end printing 0, and a failure in the first group that prevents any message from the second when the report-all option is absent. A negative value against an unsigned range completes that set.

@@ -4,13 +4,31 @@
 namespace quillion::mpeg::rules {
 namespace {
 
-// A value operand reads `values` at its slot, and a negative slot or one past the end reads 0. A
-// number gives n itself, as does a default none operand, whose n is 0.
-std::int32_t resolve(const Operand& o, std::span<const std::int32_t> values) {
-  if (o.kind == Operand::Kind::value)
-    return o.n >= 0 && static_cast<std::size_t>(o.n) < values.size() ? values[o.n] : 0;
-  return o.n;
-}
+// The numbered values of one settings record; slots and operands are read through it.
+class Record {
+ public:
+  explicit Record(std::span<const std::int32_t> values) : values_(values) {}
+
+  // The value in `slot`; a negative slot or one past the end reads 0.
+  std::int32_t at(std::int32_t slot) const {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= values_.size()) return 0;
+    return values_[slot];
+  }
+
+  // A value operand reads the slot it names. A number gives n itself, as does a default none
+  // operand, whose n is 0.
+  std::int32_t resolve(const Operand& o) const {
+    return o.kind == Operand::Kind::value ? at(o.n) : o.n;
+  }
+
+  // Whether the value in `slot` passes `range`, whose bounds may name other slots.
+  bool passes(std::int32_t slot, const Range& range) const {
+    return rules::passes(range, at(slot), values_);
+  }
+
+ private:
+  std::span<const std::int32_t> values_;
+};
 
 // Only the first `count` entries are compared, so the unused zeros of the array never match.
 bool listed(const Range& range, std::int32_t v) {
@@ -19,47 +37,47 @@
   return false;
 }
 
-// A row applies only to its profiles and only when every condition with a slot passes; conditions
-// left at slot -1 are skipped.
-bool applies(const Rule& rule, std::span<const std::int32_t> values, std::int32_t profile) {
-  if (!rule.profiles.has(profile)) return false;
-  for (const Condition& c : rule.conditions)
-    if (c.slot >= 0 && !passes(c.range, resolve(value(c.slot), values), values)) return false;
-  return true;
-}
-
-// Runs rows in order, remembering the first failure's code; without report-all the first
-// failure stops the run.
+// One check of one record for one profile. Runs rows in order, remembering the first failure's
+// code; without report-all the first failure stops the run.
 class RuleRun {
  public:
-  RuleRun(bool reportAll, const Services& out) : reportAll_(reportAll), out_(out) {}
+  // `values` are not copied and must outlive the run.
+  RuleRun(std::span<const std::int32_t> values, std::int32_t profile, bool reportAll,
+          const Services& out)
+      : record_(values), profile_(profile), reportAll_(reportAll), out_(out) {}
 
   bool stopped() const { return stopped_; }
   std::int32_t result() const { return first_; }
 
   // stopped_ survives between calls, so a failure that stops the first group also stops the second
   // walk at once.
-  void walk(std::span<const Rule> rows, std::span<const std::int32_t> values,
-            std::int32_t profile) {
+  void walk(std::span<const Rule> rows) {
     for (const Rule& rule : rows) {
       if (stopped_) return;
-      if (!applies(rule, values, profile)) continue;
-      if (passes(rule.range, resolve(value(rule.field), values), values)) continue;
-      fail(rule, values);
+      if (applies(rule) && !record_.passes(rule.field, rule.range)) fail(rule);
     }
   }
 
  private:
+  // A row applies only to its profiles and only when every condition with a slot passes;
+  // conditions left at slot -1 are skipped.
+  bool applies(const Rule& rule) const {
+    if (!rule.profiles.has(profile_)) return false;
+    for (const Condition& c : rule.conditions)
+      if (c.slot >= 0 && !record_.passes(c.slot, c.range)) return false;
+    return true;
+  }
+
   // Every row's text is a constant of its library, written for the arguments it names;
   // arguments beyond those its text uses are never read.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
-  void fail(const Rule& rule, std::span<const std::int32_t> values) {
+  void fail(const Rule& rule) {
     // All five arguments are resolved even when the text uses fewer; unset ones come out as 0.
     std::int32_t a[5];
-    for (int i = 0; i < 5; ++i) a[i] = resolve(rule.arguments[i], values);
+    for (int i = 0; i < 5; ++i) a[i] = record_.resolve(rule.arguments[i]);
     out_.error(rule.text, a[0], a[1], a[2], a[3], a[4]);
     // A failing row with code 0 is still printed but leaves the result 0, so a later failure's
     // code can become the result.
@@ -68,6 +86,8 @@
   }
 #pragma GCC diagnostic pop
 
+  Record record_;
+  std::int32_t profile_;
   bool reportAll_;
   const Services& out_;
   std::int32_t first_ = 0;
@@ -92,15 +112,16 @@
 // For withinUnsigned, both the value and the bounds are cast to unsigned: withinUnsigned(1, 100)
 // rejects -5, which becomes 4294967291.
 bool passes(const Range& range, std::int32_t v, std::span<const std::int32_t> values) {
+  const Record record(values);
   switch (range.kind) {
     case Range::Kind::any:
       return true;
     case Range::Kind::within:
-      return v >= resolve(range.low, values) && v <= resolve(range.high, values);
+      return v >= record.resolve(range.low) && v <= record.resolve(range.high);
     case Range::Kind::withinUnsigned: {
       const auto u = static_cast<std::uint32_t>(v);
-      return u >= static_cast<std::uint32_t>(resolve(range.low, values)) &&
-             u <= static_cast<std::uint32_t>(resolve(range.high, values));
+      return u >= static_cast<std::uint32_t>(record.resolve(range.low)) &&
+             u <= static_cast<std::uint32_t>(record.resolve(range.high));
     }
     case Range::Kind::oneOf:
       return listed(range, v);
@@ -116,9 +137,9 @@
 std::int32_t runRules(const RuleBook& book, std::span<const std::int32_t> values,
                       std::int32_t profile, std::int32_t options, const Services& out) {
   // The options are bit masks, tested against the book's own option bits.
-  RuleRun run((options & book.reportAllOption) != 0, out);
-  run.walk(book.first, values, profile);
-  if ((options & book.firstOnlyOption) == 0) run.walk(book.second, values, profile);
+  RuleRun run(values, profile, (options & book.reportAllOption) != 0, out);
+  run.walk(book.first);
+  if ((options & book.firstOnlyOption) == 0) run.walk(book.second);
   return run.result();
 }
 
